The sign-in listener tests send each request through `sor` with a single `gonder` call, and the test that feeds `oku` one byte at a time ends with an empty body. A body that arrives over several reads is therefore barely checked, although browsers can deliver long tokens that way. We want the route table's requests to give the same status, CORS header and body when they arrive in small pieces. We also want long, percent-encoded tokens to come back intact, and body collection by `Content-Length` checked for different read sizes. The listener itself stays unchanged.

`sor` opens a connection, passes the whole request to `gonder` once, shuts down the write side and reads the answer. For a short request, this means that the listener most likely receives headers and body in one read. The tests then say little about what happens when a body is still on its way after the blank line has been found, and a form post with long tokens is exactly the request where that occurs.

The table-free `oku` test does deliver its input one byte at a time, but its `Content-Length` is `abc`, which counts as 0, and the expected body is empty. It proves that the header block is assembled across reads. It does not prove that a body with a real length is. A reader that stopped right after the blank line would still satisfy that test.

I want the split to be an option of `sor` instead of a second helper, because connecting, shutting down and reading the answer are the same in both cases. A defaulted `parca` argument of `std::string_view::npos` keeps the existing calls as they are: no request is longer than that, so the loop does not run and the single `gonder` call sends everything. With a smaller value, `sor` sends that many bytes, pauses for 5 milliseconds and continues, and the remainder goes out through the same final `gonder` call. A value of 0 would never advance, but no test has a reason to pass it.

The pause alone is not enough to keep the pieces apart. Nagle's algorithm may hold back a small segment until the previous one is acknowledged, and then merge several pieces into one. I therefore set `TCP_NODELAY` on the client socket, which needs `<netinet/tcp.h>`. Even so, TCP does not guarantee that each piece meets its own read, because a loaded machine can delay the listener. That can only make the check weaker on one run. It cannot make it fail, since the expected answers do not depend on where the splits fall.

In the route table, I repeat each request in pieces of 16 bytes, right after the checks on the whole request. The status and the CORS flag are compared with the table row, and the body is compared with the body of the first answer. I do not compare the complete raw answers, because a header that varies between two answers would be irrelevant here. Repeating the requests on one listener should be safe, since the rows expect 204, 400, 403 or 404, so none of them should deliver tokens.

The row that posts only `durum=` followed by the 64 characters of `kDurum` shows what this gains. Its body is 70 bytes long, and today it leaves in one call and gives 400. In pieces of 16 bytes, the body spans at least five sends. If the listener used only the part that came with the headers, the pairing value would be cut short and the answer would be 403 instead of 400, so the repeated check would catch it.

For long tokens, I build an `idToken` from `kParca` copies of `%2B`. The header declares `kParca` as 4096, so the encoded value is 12288 bytes long and the result must be 4096 plus signs. Sending the request whole already needs more than one read if the listener reads `kParca` bytes at a time, and I also send it in pieces of 1000 bytes. Neither 4096 nor 1000 is divisible by 3, so the boundaries also fall inside an escape. A short `accessToken=son` at the end shows that the last pair arrives too. Each of the two sizes gets its own listener, because the tokens are fetched in both rounds.

Socket timing cannot pin exact read boundaries, so `oku` also needs a deterministic check. The existing lambda already does almost what is needed, with the limit of one byte fixed inside it. I turn it into `parcali`, which returns a `Kaynak` over a string with a chosen maximum per call. The existing test uses it with 1 and keeps its input and expectations.

The new `oku` table sends `GOVDE` after the blank line. With `Content-Length: 5`, the body must be `GOVDE` for reads of 1, 9 and `kParca` bytes. The header block is 43 bytes long, so with reads of 9 bytes the fifth read brings the blank line's end together with `GO`, and the sixth brings `VDE`. That covers a body which starts in one read and finishes in the next.

With `Content-Length: 3`, the result depends on the read size, and I want both outcomes recorded. One byte at a time, collection ends at `GOV`. When everything comes in one read, the surplus is kept and the body is `GOVDE`. The existing comment about a length of 0, where the body is what arrived with the block, describes the same rule. These expectations rest on that rule, so they should hold for the listener as it is.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,10 +21,27 @@
 
 const std::string kDurum(64, 'a');
 
+// A source over `veri` that hands out at most `parca` bytes per read.
+Kaynak parcali(std::string veri, std::size_t parca) {
+  return [veri = std::move(veri), parca, konum = std::size_t{0}](char* t, std::size_t n) mutable -> long {
+    std::size_t k = std::min<std::size_t>({n, parca, veri.size() - konum});
+    std::copy_n(veri.data() + konum, k, t);
+    konum += k;
+    return long(k);
+  };
+}
+
 // One whole exchange on a fresh connection: the raw answer ("" when it closed without one).
-std::string sor(std::uint16_t port, std::string_view istek) {
+// A request longer than `parca` goes out in pieces of that many bytes, with a pause after each.
+std::string sor(std::uint16_t port, std::string_view istek, std::size_t parca = std::string_view::npos) {
   int s = baglan(port);
   if (s < 0) return "<baglanamadi>";
+  int acik = 1;
+  ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &acik, sizeof acik);
+  for (; istek.size() > parca; istek.remove_prefix(parca)) {
+    gonder(s, istek.substr(0, parca));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   gonder(s, istek);
   ::shutdown(s, SHUT_WR);
   auto r = hepsini_oku(s);
@@ -104,6 +122,11 @@
     EXPECT_NE(y.find("Connection: close\r\n"), std::string::npos);
     EXPECT_NE(y.find("Cache-Control: no-store\r\n"), std::string::npos);
     EXPECT_NE(govde(y).find(d.govde_icerir), std::string::npos);
+    // The same request in small pieces gets the same answer.
+    auto p = sor(port, d.istek, 16);
+    EXPECT_EQ(kod(p), d.kod);
+    EXPECT_EQ(cors(p), d.cors);
+    EXPECT_EQ(govde(p), govde(y));
   }
 }
 
@@ -135,6 +158,19 @@
   EXPECT_TRUE(kapandi);
 }
 
+TEST(YerelGiris, UzunJetonlarParcaParcaToplanir) {
+  // Longer than one read of the listener; the boundaries also fall inside an escape.
+  std::string kacisli;
+  for (std::size_t i = 0; i < kParca; ++i) kacisli += "%2B";
+  const auto istek = post_giris("durum=" + kDurum + "&idToken=" + kacisli + "&accessToken=son");
+  for (std::size_t parca : {istek.size(), std::size_t{1000}}) {
+    auto port = baslat(kDurum, 0);
+    ASSERT_EQ(kod(sor(port, istek, parca)), 200) << parca;
+    EXPECT_EQ(govde(sor(port, get_sonuc(kDurum))),
+              "{\"idToken\":\"" + std::string(kParca, '+') + "\",\"accessToken\":\"son\"}") << parca;
+  }
+}
+
 TEST(YerelGiris, KacisliJetonlar) {
   auto port = baslat(kDurum, 0);
   ASSERT_EQ(kod(sor(port, post_giris("durum=" + kDurum + "&idToken=%22q%5C%01&accessToken=%C3%A7"))), 200);
@@ -217,14 +253,8 @@
 
 TEST(YerelGirisMetin, OkuBasliklariVeGovdeyi) {
   std::string veri = "POST /x?y HTTP/1.1\r\n  Ad  :  deger \r\nbos satir yok\r\n: adsiz\r\nContent-Length: abc\r\n\r\nGOVDE";
-  std::size_t konum = 0;
-  auto r = oku([&](char* t, std::size_t n) -> long {
-    // One byte at a time, so the blank line is found across reads.
-    std::size_t k = std::min<std::size_t>({n, 1, veri.size() - konum});
-    std::copy_n(veri.data() + konum, k, t);
-    konum += k;
-    return long(k);
-  });
+  // One byte at a time, so the blank line is found across reads.
+  auto r = oku(parcali(veri, 1));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->yontem, "POST");
   EXPECT_EQ(r->hedef, "/x?y");
@@ -232,3 +262,21 @@
   // A length that is not a number counts as 0: the body is what arrived with the block.
   EXPECT_EQ(r->govde, "");
 }
+
+TEST(YerelGirisMetin, OkuGovdeyiUzunlugunaGoreToplar) {
+  struct Satir {
+    std::string uzunluk;
+    std::size_t parca;
+    std::string govde;
+  };
+  const Satir tablo[] = {
+      {"5", 1, "GOVDE"}, {"5", 9, "GOVDE"}, {"5", kParca, "GOVDE"},
+      // Reading stops at the length; a surplus from the same read is kept.
+      {"3", 1, "GOV"},   {"3", kParca, "GOVDE"},
+  };
+  for (const auto& d : tablo) {
+    auto r = oku(parcali("POST /giris HTTP/1.1\r\nContent-Length: " + d.uzunluk + "\r\n\r\nGOVDE", d.parca));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->govde, d.govde) << d.uzunluk << " / " << d.parca;
+  }
+}
